On a system that refuses the combined processor and I/O accounting for a job, a look at a child in a job reports 0 bytes read and written, however much its processes transfer. Work that is mostly file or pipe traffic then looks idle. In that case the job's byte figure should reflect the processes currently in the job, for jobs of up to 256 processes.

`ReadJob` asks for the job's processor time and I/O totals in a single query. When that query fails, the fallback branch recovers only the processor time, through `JobProcessorTime`. Nothing there assigns `work.jobIoBytes`, so it keeps its initial 0. The run loop compares two looks with `GrowthBetween`, so on such a system a child in a job can never show I/O growth. A tool that mostly copies data and uses little processor time probably looks stalled as a result.

The smallest remedy would be to read the counters of the child's own process, but a job stands for the whole tree, and a child that only starts other tools transfers little itself. I prefer to ask the job for its process ids and sum the counters of each member. This keeps `jobIoBytes` a figure for the job, and the existing comparison can use it unchanged. The accounting stays the first choice, because the member sum runs only in the fallback branch.

Suppose the combined query fails on both looks, and two members have transferred 1,000,000 and 200,000 bytes at the first look, then 1,000,000 and 700,000 at the second. Today both looks hold 0 and the growth is 0. With the member sum they hold 1,200,000 and 1,700,000, so the growth is 500,000. The weak case is a member that ends between looks. If the first one exits, the second sum is 700,000, which is below 1,200,000, and `Growth` returns 0 even though the other member moved 500,000 bytes. That is no worse than the present result, and the next look starts from the lower total.

A process id can become stale between taking the list and opening the process. If `OpenProcess` fails, I skip that member. If it succeeds, the id may already belong to an unrelated process, so I check `IsProcessInJob` before counting its bytes. Each opened handle is closed whether or not its counters could be read. The id list has room for 256 processes. For a larger job the list query fails and the figure stays 0, because a partial list might hold different members at each look and produce growth that never happened. The opening comment says that a failed query leaves 0, which no longer holds for the job's bytes, so it has to describe the second source too.

Tests of `GrowthBetween` on prepared snapshots do not reach this, since the new work happens while taking a look. A useful test runs where the combined query is refused: it puts a child in a job, has a grandchild write a known amount and stay alive, and expects `jobIoBytes` to grow by at least that amount. Whether `GetProcessIoCounters` gives true figures for another process on each such system still has to be checked there. Where the combined query succeeds, `jobIoBytes` still comes from `accounting.IoInfo`, so those callers get the same figure as before.

@@ -1,9 +1,10 @@
 /*
  * Measures a child's work by taking snapshots of running totals and comparing two of them.
  * LookAtChild fills a snapshot from the job's accounting, or from the process's own when there is
- * no job, and adds the main thread's time; GrowthBetween then subtracts source by source. A failed
- * query leaves 0 in its field instead of reporting an error, so the subtraction has to cope with
- * totals that drop.
+ * no job, and adds the main thread's time; GrowthBetween then subtracts source by source. Where
+ * the job's accounting has no I/O figures, its bytes are summed over the processes now in it. A
+ * query that still fails counts as 0 instead of reporting an error, so the subtraction has to cope
+ * with totals that drop.
  */
 #include "runs/processor_time.h"
 
@@ -31,6 +32,37 @@
     return after > before ? after - before : 0;
 }
 
+// The job's bytes without its I/O accounting: the sum over the processes that are in it now. One
+// that ends takes its bytes out of the sum. A job with more processes than the list can hold gives
+// 0, as a partial list could name different ones at each look.
+uint64_t MemberIoBytes(HANDLE job) {
+    constexpr size_t kMostMembers = 256;
+    // The structure itself has room for the first id.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE
+        room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMostMembers - 1) * sizeof(ULONG_PTR)] = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, room, sizeof room, nullptr)) {
+        return 0;
+    }
+    const auto& members = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+    uint64_t bytes = 0;
+    for (DWORD i = 0; i < members.NumberOfProcessIdsInList; ++i) {
+        const HANDLE member = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(members.ProcessIdList[i]));
+        if (member == nullptr) {
+            continue;
+        }
+        // The listed process may have ended and its id passed to one outside the job.
+        BOOL inJob = FALSE;
+        IO_COUNTERS counters = {};
+        if (IsProcessInJob(member, job, &inJob) && inJob &&
+            GetProcessIoCounters(member, &counters)) {
+            bytes += TransferredBytes(counters);
+        }
+        CloseHandle(member);
+    }
+    return bytes;
+}
+
 void ReadJob(HANDLE job, ChildWork& work) {
     JOBOBJECT_BASIC_AND_IO_ACCOUNTING_INFORMATION accounting = {};
     if (QueryInformationJobObject(job, JobObjectBasicAndIoAccountingInformation, &accounting,
@@ -40,6 +72,7 @@
         work.jobIoBytes = TransferredBytes(accounting.IoInfo);
     } else {
         work.jobProcessor = JobProcessorTime(job);  // a system without the I/O figures
+        work.jobIoBytes = MemberIoBytes(job);
     }
 }
 
